The log file's stream, path, limit and byte count are loose fields of `LogState`, and `Log::Write`, `Log::SetFile` and `Rotate` each handle them directly. The check that decides on rotation stands in two places, and `Write` also looks up the level prefix separately for stderr and for the file. Anyone changing how the file is limited has to keep these places in step by hand. Please bring the file handling together in one place, so that `Write` and `SetFile` no longer deal with its details. Log contents, rotation points and the public interface must stay exactly as they are.

`LogState` mixes two kinds of data. `toStderr`, `sinks` and `nextId` are independent settings, while `file`, `path`, `maxBytes` and `bytes` only make sense together. The count in `bytes` describes whatever `file` currently points at, and `path` is what `Rotate` renames. Nothing in the struct says so, apart from the short comment on `bytes`.

The cost shows in the three functions that touch those four fields. `SetFile` closes the stream, stores the path and limit, measures the existing file and opens it. `Write` tests the stream, writes, flushes, counts and decides on rotation. `Rotate` closes, renames, reopens and resets the count. The comparison `s.bytes >= s.maxBytes` appears in both `Write` and `SetFile`, so a change to the limit rule in one of them could easily miss the other.

I want one type that owns these four values and has two operations, opening and appending. A small class `LogFile` in the unnamed namespace does that, with the data private, so the compiler enforces that `Write` and `SetFile` cannot reach the count or the stream. `LogState` then holds a `LogFile` next to its other members. The header needs no change, because everything in it that callers use keeps its signature.

A lighter option is to keep the fields where they are and add a free helper beside `Rotate` that makes the comparison. That removes the repeated condition, but `Write` would still do the stream test and byte arithmetic itself, and `SetFile` would still set up the fields one by one. The real awkwardness is the shared ownership, so I prefer the class. Inside it, the check and the rotation become one private function, `RotateIfFull`, which returns whether it has rotated. `Open` needs that answer, because a rotation already leaves a stream open, and only the other case needs an append stream.

With the stream inside a class, the `std::unique_ptr` is no longer needed. Today a null pointer means that no file is open, but `std::ofstream` can express that through `is_open()`. The present guard `s.file && *s.file` therefore becomes an early return when `out_` is not open or is in a failed state. Testing the stream state alone is not enough, since a default-constructed `std::ofstream` has no error bit set although it has no file. With the pointer gone, `<memory>` has no remaining purpose here, so its include goes too.

Reusing a stream object needs some care, because calling `close()` on a stream that is not open sets `failbit`. This happens on the first `Open`, and again when `Open` finds a full file and `RotateIfFull` closes the stream a second time. I avoid carrying that bit over by assigning a newly constructed `std::ofstream` to `out_` instead of calling `open()` on the old object. The move assignment brings in the new stream's state, which corresponds to the fresh object that `make_unique` gives today. If the open itself fails, the new stream is not open and later lines skip the file, as they do now.

Take a limit of 100 with 95 bytes already counted, and an info line "hello". Today `Write` adds 6 for the prefix, 5 for the text and 1 for the newline, gets 107, finds it at or above 100 and calls `Rotate`, which sets the count to 0. In the new code `Append` adds the same 12 bytes, and `RotateIfFull` sees that 107 is not below 100, renames the file and sets the count to 0. The line still goes completely into the old file, because the check still comes after the write.

The opening case has its boundary at the same value. If `SetFile` gets a limit of 100 and the existing file holds exactly 100 bytes, it rotates today, and with 99 bytes it opens for append. `RotateIfFull` returns false only while `bytes_ < maxBytes_`, the exact negation of the present condition, so 100 rotates and 99 appends as before. A missing file gives an error from `file_size`, counts as 0 and is opened for append in both versions. A limit of 0 is still raised to 1.

An empty path has to keep its meaning as the way to close the file. `Open` closes the stream first and then returns once it has stored the empty path and the limit, so the following `Append` calls stop at the `is_open()` check. The count keeps its old value in that case, as it does now, and this is harmless because the next non-empty path measures the file again. A failed rename also keeps its present handling: the file is reopened with `std::ios::app`, and the count restarts.

In `Write` I look up the prefix once and use it for both stderr and the file. `Append` takes it as a `std::string_view`, so its length comes from `size()` instead of `std::char_traits<char>::length`. For the literals that `Prefix` returns, both give the same number. The order stays stderr, then file, then sinks, and all of it still runs under the `writing` mutex. `SetFile` takes no lock today and I leave that alone, because changing the locking is a separate decision from regrouping the file handling.

Two comments need attention. The description at the top of the file says that `Rotate` replaces the file, and since that function goes away, the text should name `LogFile` instead. The explanations that still apply, about closing before the rename, about the failed rename and about the 95 of 100 example, move along with the code they describe.

On the caller side, the application calls `Log::SetFile(saveDir + "/stampede.log")` with the default limit, and the log test uses a limit of 1000 and later an empty path. These calls compile unchanged and should get the same results. Tests should pin down the boundary at opening, with a file one byte under the limit and one exactly at it, and the rotation after a line that crosses the limit. It is also worth checking that a second `SetFile` after an empty path writes again, since the stream object is now reused.

@@ -1,7 +1,7 @@
 /*
  * Sends each log line to as many as three outputs: stderr, a size-limited file and registered
  * callbacks. They share one LogState, which Write goes through under a lock of its own. SetFile
- * chooses the file and its limit, and Rotate replaces the file once the byte count reaches that
+ * chooses the file and its limit, and LogFile replaces the file once the byte count reaches that
  * limit. LogCapture registers itself as a callback for its lifetime and stores the lines for
  * exact-match queries.
  */
@@ -11,17 +11,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 
 namespace stampede::engine {
 namespace {
+// The size-limited file, with one older file kept beside the current one.
+class LogFile {
+public:
+    // An empty path leaves the output closed.
+    void Open(const std::string& path, std::size_t maxBytes) {
+        out_.close();
+        path_ = path;
+        maxBytes_ = std::max<std::size_t>(maxBytes, 1);
+        if (path_.empty()) return;
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path_, ec);
+        // What an earlier run left in the file counts toward the limit.
+        bytes_ = ec ? 0 : std::size_t(size);
+        if (!RotateIfFull()) out_ = std::ofstream(path_, std::ios::app);
+    }
+    void Append(std::string_view prefix, std::string_view line) {
+        if (!out_.is_open() || !out_) return;
+        out_ << prefix << line << '\n';
+        out_.flush();
+        bytes_ += prefix.size() + line.size() + 1;
+        // Checked after the write, so a line is never split: at 95 of 100 bytes, "hello" as info
+        // adds 6 + 5 + 1 and rotates at 107.
+        RotateIfFull();
+    }
+
+private:
+    // Returns true when it rotated, which also reopens the stream.
+    bool RotateIfFull() {
+        if (bytes_ < maxBytes_) return false;
+        // Closed before the rename, since some platforms refuse to rename an open file.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::rename(path_, path_ + ".1", ec);
+        // When the rename fails, appending keeps the old lines; the count still restarts, so the
+        // next try comes after another maxBytes_.
+        out_ = std::ofstream(path_, ec ? std::ios::app : std::ios::trunc);
+        bytes_ = 0;
+        return true;
+    }
+
+    std::ofstream out_;
+    std::string path_;
+    std::size_t maxBytes_ = 0;
+    std::size_t bytes_ = 0; // in the current file
+};
 struct LogState {
     bool toStderr = true;
-    std::unique_ptr<std::ofstream> file;
-    std::string path;
-    std::size_t maxBytes = 0;
-    std::size_t bytes = 0; // in the current file
+    LogFile file;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
 };
@@ -38,17 +79,6 @@
     }
     return "";
 }
-// Keeps one older file beside the current one.
-void Rotate(LogState& s) {
-    // Closed before the rename, since some platforms refuse to rename an open file.
-    s.file.reset();
-    std::error_code ec;
-    std::filesystem::rename(s.path, s.path + ".1", ec);
-    // When the rename fails, appending keeps the old lines; the count still restarts, so the next
-    // try comes after another maxBytes.
-    s.file = std::make_unique<std::ofstream>(s.path, ec ? std::ios::app : std::ios::trunc);
-    s.bytes = 0;
-}
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -56,35 +86,15 @@
     static std::recursive_mutex writing;
     std::lock_guard<std::recursive_mutex> lock(writing);
     auto& s = State();
+    const char* prefix = Prefix(level);
     // A string_view need not end in a null, so its length is passed along.
-    if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
-    if (s.file && *s.file) {
-        const char* prefix = Prefix(level);
-        *s.file << prefix << line << '\n';
-        s.file->flush();
-        s.bytes += std::char_traits<char>::length(prefix) + line.size() + 1;
-        // Checked after the write, so a line is never split: at 95 of 100 bytes, "hello" as info
-        // adds 6 + 5 + 1 and rotates at 107.
-        if (s.bytes >= s.maxBytes) Rotate(s);
-    }
+    if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", prefix, int(line.size()), line.data());
+    s.file.Append(prefix, line);
     for (auto& [id, sink] : s.sinks) sink(level, line);
 }
 
 void Log::SetFile(const std::string& path, std::size_t maxBytes) {
-    auto& s = State();
-    s.file.reset();
-    s.path = path;
-    s.maxBytes = std::max<std::size_t>(maxBytes, 1);
-    if (path.empty()) return;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    // What an earlier run left in the file counts toward the limit.
-    s.bytes = ec ? 0 : std::size_t(size);
-    if (s.bytes >= s.maxBytes) {
-        Rotate(s);
-        return;
-    }
-    s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+    State().file.Open(path, maxBytes);
 }
 
 void Log::SetStderr(bool on) { State().toStderr = on; }
